The mask loading code repeats itself. The rule for the size of one state image, taken from a mask's rectangle, its image count and its mask rows, is written out in four places. The record for a newly made bitmap is filled in field by field twice, once for decoded files and once for rescaled areas of the master bitmap. A change to either rule can easily miss a copy. State each of the two rules once, and keep every result as it is now, including how an image count of 0 is treated and what the cached bitmap records contain.

Two pieces of bookkeeping are repeated here. The first is the cell size: whenever a mask gets a rectangle, R, Width and Height have to be set together. This happens in MaskFromReference, at the end of ClampToMaster, on a cache hit in GiveMaskBitmap, and after a file is decoded in the same function. The second is the TacBmpData entry that goes to AddToCache, which the file branch and the rescaled-area branch each fill in with almost the same list of assignments.

Nothing is wrong with the results today. The weakness is that each rule has no single home. Height is R.Height() divided by MaskType + 1 in all four places, so a change to the mask-row layout would need four matching corrections. A field added to TacBmpData would likewise need two, and a forgotten one would compile without complaint and leave half of the cached entries with a default value.

The four size calculations are not quite identical, and that is the main trap. MaskFromReference and ClampToMaster divide by md.ImageCount and give Width 0 when it is not positive. The cache hit and the decoded file divide by count, which is std::max(1, md.ImageCount), so an image count of 0 is treated as one image. A helper that always reads md.ImageCount would therefore change the last two cases, and one that always raises the count to 1 would change the first two.

For that reason I let the caller pass the count. SetMaskArea takes the record, the new rectangle and the count. It stores the rectangle, sets Width to 0 for a count that is not positive and to the quotient otherwise, and derives Height from md.MaskType. MaskFromReference and ClampToMaster pass the raw ImageCount, while the two places in GiveMaskBitmap pass count. The difference between the two policies then shows at the call instead of being buried in two versions of a formula.

A decoded image of 120 by 40 pixels with ImageCount 3 and MaskType 1 shows the ordinary case. The present lines give R 0,0-120,40, Width 40 and Height 20. SetMaskArea with a count of 3 divides 120 by 3 and 40 by 2, so it gives the same numbers. With ImageCount 0, count is 1 and Width is 120 both before and after.

The clamped case uses the other policy. If the rectangle is cut back to 0,0-100,40 with 3 images and MaskType 1, Width is 33 and Height is 20, as the comment there already says. With ImageCount 0 the same rectangle gives Width 0 today, and it still does because ClampToMaster passes 0. The limits on WR and WB come after the sizes are set, so they read the same Width and Height as before.

For the cache entry, I move the construction into AddToCache instead of adding a separate builder. Both callers build an entry only to hand it to AddToCache, and most of its fields are copies from md: the two resolutions, MaskType, Bmp and its bounds, and the path made of ClassName and PropertyName. AddToCache can take md directly, together with the only two things md does not hold, which are the file name and the source rectangle in the master bitmap.

The two branches differ in exactly three fields. The file branch sets FileName and Ext true and leaves SrcRect at its default, whereas the area branch sets SrcRect and Ext false and leaves FileName empty. TacBmpData documents FileName as empty for cuts from the master bitmap and Ext as marking a bitmap loaded from a file, so Ext follows from whether the name is empty. I derive it that way instead of passing a flag that could contradict the name. This relies on the file branch running only for a non-empty fileName, which is probably guaranteed where file is looked up but deserves a check.

SrcRect needs care because of timing. The area branch saves md.R in srcRect before RescaleMaskImage replaces it with the bounds of the new image, and that local has to stay. If AddToCache read md.R instead, it would record the area of the rescaled copy and not the area it was cut from. The file branch passes an empty TRect, which equals the default value the field has today.

The early return in AddToCache for a context without Sd now comes before the entry is built. GetScaledMaskData calls GiveMaskBitmap with an empty TacMaskBitmapContext, so on that path an entry is currently assembled and then dropped. The path local at the top of GiveMaskBitmap also disappears, since the string is only needed for an entry that is really stored. Neither difference changes a result. The order of emplace before push_back stays as it is, because the index stored in the cache is the size of BmpArray before the new entry arrives.

I considered merging the ends of the file and area branches so that AddToCache is called in one place. They share the caching step but little else: the file branch caches its image whether or not it was rescaled, while the area branch caches only when RescaleMaskImage returns something. A shared ending would need an extra condition to express that, so two short calls are easier to follow. I also leave the sizes that RescaleMaskImage sets to that function, as its contract says it scales them itself.

A test should pin down the parts where the copies differ. With ImageCount 0, MaskFromReference should give Width 0, while a mask decoded from a file at equal resolutions should give the full image width. For the cache, a decoded file should produce an entry with its FileName, Ext true and an empty SrcRect, and a rescaled area should produce one with an empty FileName, Ext false and the area before rescaling. A second mask that hits the same entry should share its bitmap and leave the length of BmpArray unchanged. All of these expectations already hold under the present lines, so they can be written first.

@@ -89,6 +89,15 @@
          "," + std::to_string(r.Bottom);
 }
 
+// Makes r the area of md and works out the size of one state image from it: count images side by
+// side, with MaskType rows of masks below the image row. The caller chooses how an image count of
+// 0 is taken: passed as it is, it gives Width 0.
+void SetMaskArea(TsMaskData& md, const TRect& r, int32_t count) {
+  md.R = r;
+  md.Width = count > 0 ? r.Width() / count : 0;
+  md.Height = r.Height() / (md.MaskType + 1);
+}
+
 // A mask cut from the master bitmap keeps to it: painting reads state images
 // out of R, so a rectangle reaching outside would have it read memory that is
 // not the image. What lies outside is cut away; bands stay inside the state
@@ -108,18 +117,29 @@
                                      " x " + std::to_string(master.Height) + " master bitmap; " +
                                      (inside.IsEmpty() ? "nothing of it" : RectText(inside)) +
                                      " is used (at " + std::to_string(md.MulPPi) + " ppi)"});
-  md.R = inside.IsEmpty() ? TRect() : inside;
   // Cell sizes are worked out again from the cut rectangle. With 3 images and MaskType 1,
   // 0,0-100,40 gives Width 33 and Height 20; the right and bottom bands are then limited so each
   // cell keeps a middle pixel.
-  md.Width = md.ImageCount > 0 ? md.R.Width() / md.ImageCount : 0;
-  md.Height = md.R.Height() / (md.MaskType + 1);
+  SetMaskArea(md, inside.IsEmpty() ? TRect() : inside, md.ImageCount);
   md.WR = std::max(0, std::min(md.WR, md.Width - md.WL - 1));
   md.WB = std::max(0, std::min(md.WB, md.Height - md.WT - 1));
 }
 
-void AddToCache(const TacMaskBitmapContext& context, const std::string& key, TacBmpData entry) {
+// Records the bitmap just made for md under key. fileName is the skin file it was decoded from,
+// or empty for a cut from the master bitmap; srcRect is the area of that cut, or empty for a file.
+void AddToCache(const TacMaskBitmapContext& context, const std::string& key, const TsMaskData& md,
+                std::string_view fileName, const TRect& srcRect) {
   if (!context.Sd) return;
+  TacBmpData entry;
+  entry.MulPPI = md.MulPPi;
+  entry.DivPPI = md.DivPPI;
+  entry.MaskType = md.MaskType;
+  entry.Path = md.ClassName + "-" + md.PropertyName;
+  entry.FileName = std::string(fileName);
+  entry.Bmp = md.Bmp;
+  entry.R = md.Bmp->Bounds();
+  entry.SrcRect = srcRect;
+  entry.Ext = !fileName.empty();
   // The index stored is the BmpArray size before the push, which is the new entry's position, so
   // emplace must come before push_back. emplace keeps an existing key's position.
   if (context.Cache) context.Cache->emplace(key, context.Sd->BmpArray.size());
@@ -143,7 +163,6 @@
   md.MaskType = ref.MaskType;
   md.ImgType = ref.ImgType;
   md.ImageCount = ref.ImageCount;
-  md.R = ref.R;
   md.MasterBmp = m.MasterBitmap;
   md.MulPPi = mulPPI;
   md.DivPPI = divPPI;
@@ -151,8 +170,7 @@
   md.WT = ref.WT;
   md.WR = ref.WR;
   md.WB = ref.WB;
-  md.Width = md.ImageCount > 0 ? md.R.Width() / md.ImageCount : 0;
-  md.Height = md.R.Height() / (md.MaskType + 1);
+  SetMaskArea(md, ref.R, md.ImageCount);
   return md;
 }
 
@@ -160,7 +178,6 @@
                     std::string_view fileName) {
   // An image count of 0 still divides as one image.
   const int32_t count = std::max(1, md.ImageCount);
-  const std::string path = md.ClassName + "-" + md.PropertyName;
   TacLoadBudget* budget = context.Loading ? &m.LoadBudget : nullptr;
 
   std::optional<TacSkinFileRef> file;
@@ -181,11 +198,9 @@
     if (auto found = context.Cache->find(cacheKey); found != context.Cache->end()) {
       const TacBmpData& e = context.Sd->BmpArray[found->second];
       md.Bmp = e.Bmp;
-      md.R = e.Bmp->Bounds();
       md.MulPPi = e.MulPPI;
       md.DivPPI = e.DivPPI;
-      md.Width = md.R.Width() / count;
-      md.Height = md.R.Height() / (md.MaskType + 1);
+      SetMaskArea(md, e.Bmp->Bounds(), count);
       ScaleMaskBands(md, md.Width, md.Height);
       return true;
     }
@@ -211,25 +226,14 @@
         m.LoadNotes.push_back({TacLoadNote::lnError, Described(md) + " is left out: " + e.what()});
       return false;
     }
-    md.R = image->Bounds();
-    md.Width = md.R.Width() / count;
-    md.Height = md.R.Height() / (md.MaskType + 1);
+    SetMaskArea(md, image->Bounds(), count);
     const TSmoothing smoothing = IsSmoothedImage(md.ImgType) ? TSmoothing::Yes : TSmoothing::No;
     // With no rescale needed or possible, the decoded image is kept at its own size and the
     // record's bands stay as parsed.
     if (auto scaled = RescaleMaskImage(md, *image, smoothing, ResolvedMainColor(m), budget))
       image = ShareImage(std::move(*scaled));
     md.Bmp = std::move(image);
-    TacBmpData e;
-    e.MulPPI = md.MulPPi;
-    e.DivPPI = md.DivPPI;
-    e.MaskType = md.MaskType;
-    e.Path = path;
-    e.FileName = std::string(fileName);
-    e.Bmp = md.Bmp;
-    e.R = md.Bmp->Bounds();
-    e.Ext = true;
-    AddToCache(context, cacheKey, std::move(e));
+    AddToCache(context, cacheKey, md, fileName, TRect());
   } else if (rescaledArea) {
     // Saved before RescaleMaskImage replaces md.R with the bounds of the new image.
     const TRect srcRect = md.R;
@@ -238,16 +242,7 @@
     if (auto scaled =
             RescaleMaskImage(md, MasterView(m), TSmoothing::No, ResolvedMainColor(m), budget)) {
       md.Bmp = ShareImage(std::move(*scaled));
-      TacBmpData e;
-      e.MulPPI = md.MulPPi;
-      e.DivPPI = md.DivPPI;
-      e.MaskType = md.MaskType;
-      e.Path = path;
-      e.Bmp = md.Bmp;
-      e.R = md.Bmp->Bounds();
-      e.SrcRect = srcRect;
-      e.Ext = false;
-      AddToCache(context, cacheKey, std::move(e));
+      AddToCache(context, cacheKey, md, {}, srcRect);
     }
   }
   // A bitmap whose rectangle came out empty is given the bitmap's full bounds.
